Copy in the Barrier Editor puts only end points, name and a response description on the clipboard. A barrier's energy capacity and whether it performs like a data collector are missing, and custom coefficients are packed into one text cell that a spreadsheet cannot calculate with.

Holding Shift while pressing Copy should copy a fuller table instead: the same first five columns, then length, capacity with the energy unit in its heading, the data collector setting, the response, and the four restitution values in cells of their own. Plain Copy must keep producing exactly today's table, since people may already paste it into existing sheets.

The table that Copy produces today has six columns: the two end points as four numbers with three decimals, the name, and whatever `ResponseText` returns. That is enough to recognise a barrier but not to check one. The dialog also edits the capacity, whether that capacity is infinite, and the setting that makes a barrier perform like a data collector, and none of these has a column in `TableText`.

The last column has a second problem. For a custom response it holds a sentence such as "Custom (RN=0.35,0.04 RT=0.85,0.04)". A person can read it, but a spreadsheet sees one text cell, so anyone comparing coefficients across barriers has to take the sentence apart first.

The obvious remedy is to append columns to `TableText`. I decide against it because the text it returns is effectively a format: people may have sheets that expect six columns, and a test probably pins the exact string. The fuller table therefore has to be something the user asks for, and the plain table has to stay as it is, character for character.

A second button would be the most visible way to ask, but it needs a new control in the dialog template and an identifier for it, both of which live outside this code. Holding Shift while pressing the existing button needs neither. It is less easy to discover, so I describe it in the comment at the top of the file, and it deserves a line in the user help as well.

`OnCommand` is the right place for the choice. Letting `TableText` look at the keyboard itself would be shorter, because `CopyTable` would then do the rest, but the result of a const function that describes the model would then depend on which key happens to be down. I prefer that `TableText` always means the short table. `GetKeyState` reports the key state that belongs to the input message being processed, so it suits a click handler better than the asynchronous variant would.

The base class documents `CopyTable` as storing the shown object's edits first and then putting the table on the clipboard. The Shift path must do the same, otherwise a capacity that has just been typed would be missing from the copied row. So it calls `StoreShown` first and copies nothing when that returns false. The text then goes through the database's own `CopyTextToClipboard`, which takes a window and a string. I ignore its result here; whether the plain path reacts to a clipboard failure still has to be checked.

The rows of the fuller table come from `PlacedBarriers`, just as those of the short one do, so both list the same barriers in the same order. I keep the first five columns identical too, and to make sure they stay so, the four coordinates are formatted by one helper, `EndPointCells`, which `TableText` uses as well. Its format string is the one `TableText` has now, and the tabs around the name are simply joined on, so the short row does not change.

Capacity needs some care. When a barrier has infinite capacity, the stored number has no meaning, and printing it would suggest a limit that does not exist. The cell therefore reads "Infinite" in that case and shows the number otherwise. The unit goes into the column heading, taken from `GetEnergyUnitLabel` on the document, because a bare capacity means little once it is pasted somewhere else. I join the label to the word with a space only, so the heading reads sensibly whether or not the label brings its own brackets.

The coefficients have a similar trap. `SetResponse` writes exact values into the dialog's members when the user picks a perfect response, but a barrier that never went through that button, for instance one loaded from a file, may carry an elastic response with other stored numbers. `TalusimBarrier.h` defines elastic as both restitutions being 1 and inelastic as both being 0, so the table should state those values rather than the stored ones. Only a custom response reads the barrier's own four coefficients.

That gives the table the same rule that `SetResponse` already contains, namely that the mean is 1.0 for elastic and 0.0 otherwise. I move it into `PerfectMean` and call it from both places, so the two cannot drift apart. The values `SetResponse` assigns are unchanged. `ResponseText` returns an empty description for an elasticity outside the three known ones, so for such a barrier the new table leaves the response and the four coefficient cells empty while keeping their tabs, which keeps the columns aligned.

For number formatting, plain `%g` keeps six significant digits and switches to an exponent at a million, so a capacity of 1500000 would appear as 1.5e+06. I use `%.10g`, which gives 1500000 and still prints 0.35 as 0.35 without trailing zeros. The length has three decimals like the coordinates, and `std::hypot` computes it from the end points, which is why `<cmath>` comes in.

Take an elastic barrier named Fence 1 from (10, 2.5) to (14, 2.5) with infinite capacity and the data collector setting off. Copy today gives 10.000, 2.500, 14.000, 2.500, Fence 1 and "Elastic (RN=RT=1)", and it still does afterwards. With Shift held, today's handler ignores the key and gives that same row. The new one gives the same first five cells, then 4.000, Infinite, No, Elastic, 1, 0, 1, 0.

Now take a custom barrier from (0, 0) to (3, 4) with a finite capacity of 1500000, the data collector setting on, normal restitution 0.35 with spread 0.04, and tangential restitution 0.85 with spread 0.04. Today its row ends in the single cell "Custom (RN=0.35,0.04 RT=0.85,0.04)", and the capacity is nowhere to be found. The fuller row continues after the name with 5.000, 1500000, Yes, Custom, 0.35, 0.04, 0.85, 0.04, and each value can be used in a formula directly.

A test should first pin the short table's exact text for one barrier of each response, since leaving it alone is a promise. For the fuller table it should set Shift in the thread's key state, send the Copy command and read the clipboard. The cases worth having are an infinite capacity with a nonzero stored number, an elastic barrier whose stored coefficients are all zero, and a large finite capacity. One more should type an invalid value, press Shift and Copy, and check that the clipboard keeps what it held before.

@@ -5,7 +5,9 @@
  * when the dialog opens; OK keeps the changes and drops the saved states, while Cancel restores
  * every barrier from its saved state first. The response buttons decide the coefficients: a
  * perfect response fixes them and makes their edits read-only, and a custom one leaves them to the
- * user.
+ * user. Copy puts the short table (TableText) on the clipboard, and Copy with Shift held the full
+ * one (FullTableText), which adds the length, the capacity, the collector setting and the
+ * coefficients in cells of their own.
  */
 #include "editors/BarrierEditorDlg.h"
 
@@ -13,6 +15,8 @@
 #include "model/DocumentDependencies.h"
 #include "res/dialogs-editors.h"
 
+#include <cmath>
+
 namespace {
 // The four restitution edits, made read-only together whenever the response is not custom.
 constexpr int kCoefficientEdits[] = {IDC_BE_RN_MEAN, IDC_BE_RN_SD, IDC_BE_RT_MEAN, IDC_BE_RT_SD};
@@ -27,6 +31,67 @@
 std::vector<CTalusimBarrier*> PlacedBarriers(CREGDatabase& database)
 {
     return CollectAs<CTalusimBarrier>(database, CAT_PLACED, KIND_BARRIER, GROUP_BARRIER);
+}
+
+// Whether Shift is down as of the input message being handled.
+bool IsShiftDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The mean of both restitutions in a perfect response; its spreads are 0.
+double PerfectMean(int response)
+{
+    return response == CTalusimBarrier::kElastic ? 1.0 : 0.0;
+}
+
+// Ten significant digits, so that a large capacity is not shortened to an exponent.
+CString NumberCell(double value)
+{
+    CString cell;
+    cell.Format("%.10g", value);
+    return cell;
+}
+
+// The four coordinate cells both tables begin a row with.
+CString EndPointCells(const CTalusimBarrier& barrier)
+{
+    CString cells;
+    cells.Format("%.3f\t%.3f\t%.3f\t%.3f", barrier.GetX1(), barrier.GetY1(), barrier.GetX2(), barrier.GetY2());
+    return cells;
+}
+
+// The response and the four coefficients that apply to it. A perfect response has its exact
+// values whatever the barrier stores; an unknown one leaves its five cells empty.
+CString ResponseCells(const CTalusimBarrier& barrier)
+{
+    const CString mean = NumberCell(PerfectMean(barrier.GetElasticity()));
+    switch (barrier.GetElasticity()) {
+    case CTalusimBarrier::kInelastic: return CString("Inelastic\t") + mean + "\t0\t" + mean + "\t0";
+    case CTalusimBarrier::kElastic: return CString("Elastic\t") + mean + "\t0\t" + mean + "\t0";
+    case CTalusimBarrier::kCustom:
+        return CString("Custom\t") + NumberCell(barrier.GetRnMean()) + "\t" + NumberCell(barrier.GetRnStdDev()) +
+               "\t" + NumberCell(barrier.GetRtMean()) + "\t" + NumberCell(barrier.GetRtStdDev());
+    default: return "\t\t\t\t";
+    }
+}
+
+// The table Copy makes with Shift held: the short table's first five columns, then one cell for
+// each further property. A row reads e.g. 10.000, 2.500, 14.000, 2.500, its name, 4.000,
+// Infinite, No, Elastic, 1, 0, 1, 0.
+CString FullTableText(CREGDatabase& database, const CString& energyUnit)
+{
+    CString text = CString("Barriers\nStart_x\tStart_y\tEnd_x\tEnd_y\tName\tLength\tCapacity ") + energyUnit +
+                   "\tLike_collector\tResponse\tRn_mean\tRn_sd\tRt_mean\tRt_sd\n";
+    for (CTalusimBarrier* b : PlacedBarriers(database)) {
+        CString length;
+        length.Format("%.3f", std::hypot(b->GetX2() - b->GetX1(), b->GetY2() - b->GetY1()));
+        // The number stored beside an infinite capacity does not count, so it is not shown.
+        const CString capacity = b->HasInfiniteCapacity() ? CString("Infinite") : NumberCell(b->GetCapacity());
+        text += EndPointCells(*b) + "\t" + b->GetName() + "\t" + length + "\t" + capacity + "\t" +
+                (b->IsLengthCheckSkipped() ? "Yes" : "No") + "\t" + ResponseCells(*b) + "\n";
+    }
+    return text;
 }
 } // namespace
 
@@ -126,7 +191,7 @@
     m_response = response;
     if (response != CTalusimBarrier::kCustom) {
         // Perfect responses have exact coefficients and no spread.
-        const double mean = response == CTalusimBarrier::kElastic ? 1.0 : 0.0;
+        const double mean = PerfectMean(response);
         m_rnMean = m_rtMean = mean;
         m_rnSd = m_rtSd = 0.0;
         const char* text = response == CTalusimBarrier::kElastic ? "1.0" : "0.0";
@@ -171,7 +236,15 @@
             m_likeCollector = IsChecked(IDC_BE_LIKE_COLLECTOR) ? 1 : 0;
             UpdateResponseControls();
             return TRUE;
-        case IDC_BE_COPY: CopyTable(); return TRUE;
+        case IDC_BE_COPY:
+            if (!IsShiftDown()) {
+                CopyTable();
+            } else if (StoreShown()) {
+                // As in CopyTable, the shown barrier's edits go in first; refused ones copy nothing.
+                const CString table = FullTableText(*m_pDatabase, m_document->GetEnergyUnitLabel());
+                m_pDatabase->CopyTextToClipboard(this, table);
+            }
+            return TRUE;
         default: break;
         }
     }
@@ -200,10 +273,7 @@
     // 2.500, its name, then "Elastic (RN=RT=1)".
     CString text = "Barriers\nStart_x\tStart_y\tEnd_x\tEnd_y\tName\tElasticity\n";
     for (CTalusimBarrier* b : PlacedBarriers(*m_pDatabase)) {
-        CString row;
-        row.Format("%.3f\t%.3f\t%.3f\t%.3f\t%s\t", b->GetX1(), b->GetY1(), b->GetX2(), b->GetY2(),
-                   static_cast<LPCSTR>(b->GetName()));
-        text += row + ResponseText(*b) + "\n";
+        text += EndPointCells(*b) + "\t" + b->GetName() + "\t" + ResponseText(*b) + "\n";
     }
     return text;
 }
